When several frames in flight or the contact sheet push a render over its memory limit, the message says what is too much but not what would fit. It should also say how many frames in flight would fit, and whether the contact sheet must go. Otherwise users have to guess.

RenderMemoryProblem builds its text from the size of a frame, the number of frames in flight and the contact sheet, and ends with the render's limit and a pointer to docs/scene-format.md for the sizes that fit. That pointer suits a single frame that is too large. When one frame fits and the excess comes from framesInFlight or sheetBytes, a smaller picture is not the only remedy, yet the message offers no other. The numbers needed for a better answer, frame, framesInFlight and sheetBytes, are already at hand where the text is assembled.

I want a helper beside ByteCountText that works out the fitting render and returns a clause for the end of the message. It keeps the contact sheet whenever at least one frame fits beside it and lowers only the number of frames. If the sheet leaves no room for even one frame, the clause counts frames against the whole limit and says that this is without the sheet. I could list the bytes of every part instead, but that would lengthen the message without telling the user what to change. Appending at the end leaves the existing wording intact, in case a test or a script matches part of it.

kRenderMemory is 2944 MB. With frames of 900 MB, four in flight and no sheet, the text today stops after the documentation pointer; it will go on with "; 3 frames in flight would fit", since three take 2700 MB. With one such frame and a sheet of 2500 MB, only 444 MB remain beside the sheet, so the clause becomes "; 1 frame in flight would fit without the contact sheet".

A single frame larger than the limit gets no clause, because neither fewer frames nor a dropped sheet would help, so its message stays as it is. The arithmetic stays in doubles, so large frames do not wrap a 32-bit size. A count that exactly fills the limit has to be accepted, so the comparisons are strict. Tests should pin down both examples, the unchanged text for one oversized frame, and a case where fewer frames fit while the sheet stays.

@@ -43,6 +43,22 @@
   return text;
 }
 
+// What would fit in place of a render that does not: "; 3 frames in flight would fit", followed
+// by " without the contact sheet" when the sheet leaves no room for a frame. Empty when a single
+// frame is too large on its own.
+std::string FittingText(double frame, int framesInFlight, double sheet) {
+  double room = double(kRenderMemory) - sheet;
+  bool dropSheet = sheet > 0 && frame > room;
+  if (dropSheet) room = double(kRenderMemory);
+  if (frame > room) return std::string();
+  int frames = framesInFlight;
+  while (frames > 1 && frame * frames > room) --frames;
+  std::string text = "; " + std::to_string(frames) + (frames > 1 ? " frames" : " frame") +
+                     " in flight would fit";
+  if (dropSheet) text += " without the contact sheet";
+  return text;
+}
+
 }  // namespace
 
 size_t FrameBytes(const FrameShape& shape) {
@@ -66,5 +82,6 @@
   if (framesInFlight > 1) what += ", " + std::to_string(framesInFlight) + " frames in flight";
   if (sheetBytes > 0) what += ", and the contact sheet " + ByteCountText(double(sheetBytes));
   return what + "; a render has " + ByteCountText(double(kRenderMemory)) +
-         " (see docs/scene-format.md for the sizes that fit)";
+         " (see docs/scene-format.md for the sizes that fit)" +
+         FittingText(frame, framesInFlight, double(sheetBytes));
 }
